When a search runs against a server database, the newest 5000 indexed rows decide alone how the search goes on. If more than 100 of them have the text, up to 100,000 further rows are read one by one, even if the text hardly occurs in any of them. A word that became common only recently therefore costs a long scan before the index is asked. The search should notice while it scans that the text has become rare, and then turn to the index. A short gap should not end the scan. The rows found and their order must stay the same.

scanNewest makes one decision and never revisits it. It walks scannedRows rows, which is 5000, and then compares comparison.found with scannedRows / manyOf, which is 100. If the database is a server and more than 100 of those rows have the text, it calls m_scan.walk a second time with maxScannedRows, which is 100,000. Nothing within that second walk asks whether the text is still common. Only the end of the range, a failure, or a caller that wants no more rows can end it earlier.

The reason for the long scan is sound, and the comment beside it states it: the server would gather all matches before it gave the first one. That argument only holds while matches are frequent, though. The number of hits among the newest 5000 rows says little about rows that are much older. If a phrase came into use lately, the scan keeps reading rows that have nothing to offer, while the index could answer for them directly.

I want to split the long scan into stretches of scannedRows rows and judge each stretch by the threshold that exists today. NewestFirst::walk suits this well, because it takes a maximum number of rows and returns the part of the range that it did not look at. Each stretch can start from the range that the previous one returned, so no row is skipped or given twice. What remains at the end goes on to askIndex, as it does now.

The simplest rule would be to stop at the first stretch without enough matches, but that is too nervous. A quiet period of 5000 rows can lie in the middle of a table where the text is otherwise common. Turning to the index there would bring back the slow gathering that the scan is meant to avoid. Judging by the total since the start fails the other way: if all of the first 5000 rows match, the average stays above one in 50 for the whole permitted scan. I therefore count poor stretches in a row and give up at the third, and a rich stretch sets the count back to 0.

The first stretch needs separate care, because today a single poor result there leads straight to the index, and a rare text should not pay for two more stretches. Starting the count at one below the maximum gives exactly that: a poor first stretch reaches 3 at once, while a rich one sets the count to 0. The limit on further rows stays at 100,000, taken in 20 stretches after the first, so a scan still covers at most 105,000 rows. A small class beside the constants, ScanPace, can hold both counters, which keeps the loop in scanNewest short.

Take a server table with 300,000 indexed rows, where 400 of the newest 5000 have the text and none of the older ones do, and a caller that wants every match. Today 400 is more than 100, so the second walk reads another 100,000 rows, and the index is asked after 105,000. With the new rule the first stretch is rich and the next three are poor, so the scan ends after 20,000 rows and the remaining range goes to the index. If instead every stretch of 5000 rows has 400 matches, both versions scan 105,000 rows.

A file database keeps its single stretch of 5000 rows, because the kind check ends the loop before the pace is consulted. comparison.found has to be set to 0 before each stretch, where today it is reset once, so its declaration deserves a comment about what it counts. The loop also ends when the caller wants no more rows or when the range is empty. An empty range is then returned without a call to walk. Even if a walk returned a range that is not empty but has no rows left in it, the two counters would still end the loop.

There is a cost that I accept. If the text is absent from 15,000 rows in a row and common again below them, the index is now asked earlier than today, and the server has more matches to gather. The results should not depend on that, since the index search also goes from the newest row to the oldest and what it gives is probably compared by the same object. It still has to be checked that QueryLimit does not mind several shorter walks in place of one long one.

A test should pin down the matches and their order for a server table whose text is common only in the newest rows, and for one with a gap of a single stretch. If the test can count the rows that are read, it should expect 20,000 for the first example, and 5000 when the first stretch has exactly 100 matches, because the comparison is strict. A file database should still stop scanning after 5000 rows.

@@ -12,9 +12,30 @@
 
 namespace {
 
-constexpr qint64 scannedRows = 5000;       ///< before the index is asked
+constexpr qint64 scannedRows = 5000;       ///< in a stretch, one of them before the index is asked
 constexpr qint64 manyOf = 50;              ///< every so many rows
-constexpr qint64 maxScannedRows = 100'000; ///< of a text that many have
+constexpr qint64 maxScannedRows = 100'000; ///< after the first stretch, of a text that many have
+constexpr int maxPoorStretches = 3;        ///< in a row, before the index is asked after all
+
+/// Decides after each stretch of rows whether the next one is looked at too, or the index asked.
+class ScanPace
+{
+public:
+    /// @param found  how many rows of the last stretch have the text
+    bool goesOnAfter(qint64 found)
+    {
+        const bool areMany = found > scannedRows / manyOf;
+        m_poorInRow = areMany ? 0 : m_poorInRow + 1;
+        if (m_poorInRow >= maxPoorStretches || m_rowsLeft < scannedRows)
+            return false;
+        m_rowsLeft -= scannedRows;
+        return true;
+    }
+
+private:
+    int m_poorInRow = maxPoorStretches - 1; ///< a poor first stretch is enough to end it
+    qint64 m_rowsLeft = maxScannedRows;
+};
 
 } // namespace
 
@@ -31,12 +52,13 @@
 
     const SearchedText &text;
     const Take &take;
-    qint64 found = 0;
+    qint64 found = 0; ///< since it was last set to 0, which each stretch of a scan begins with
     bool wantsMore = true;
 };
 
 /// The newest ones are looked at one by one, in which a text that is in most of them is found at
-/// once, and so are those that aren't in the index yet. The index gives the others.
+/// once, and so are those that aren't in the index yet. On a server that goes on for a while, as
+/// long as the text stays common. The index gives the others.
 StoreResult<> TextSearch::find(const SearchedText &text, NewestFirst::Range range,
                                const Take &take) const
 {
@@ -52,22 +74,24 @@
         .and_then([&](const NewestFirst::Range &rest) { return askIndex(comparison, rest); });
 }
 
-/// Gives what is left of rows that the index holds.
+/// Looks at the newest rows in stretches. Gives what is left of rows that the index holds.
 StoreResult<NewestFirst::Range> TextSearch::scanNewest(Comparison &comparison,
                                                        NewestFirst::Range range) const
 {
-    if (!comparison.wantsMore)
-        return range;
-    comparison.found = 0;
-    return m_scan.walk(range, std::ref(comparison), scannedRows)
-        .and_then([&](const NewestFirst::Range &rest) {
-            // Many, and the server would gather all of them before it gave the first one.
-            const bool areMany = m_database.kind() == StoreDatabase::Kind::Server &&
-                                 comparison.found > scannedRows / manyOf;
-            return comparison.wantsMore && areMany
-                       ? m_scan.walk(rest, std::ref(comparison), maxScannedRows)
-                       : StoreResult<NewestFirst::Range>(rest);
-        });
+    // Where many have the text, the server would gather all of them before it gave the first one.
+    const bool isServer = m_database.kind() == StoreDatabase::Kind::Server;
+    ScanPace pace;
+    while (comparison.wantsMore && !range.isEmpty()) {
+        comparison.found = 0;
+        const StoreResult<NewestFirst::Range> rest =
+            m_scan.walk(range, std::ref(comparison), scannedRows);
+        if (!rest)
+            return failed(rest.error());
+        range = *rest;
+        if (!isServer || !pace.goesOnAfter(comparison.found))
+            break;
+    }
+    return range;
 }
 
 StoreResult<> TextSearch::askIndex(Comparison &comparison, NewestFirst::Range range) const
